A record's own id, the number `objectId()` returns, cannot be used in a query today. A match on `"id"` is treated as an unknown attribute, so asking `fetch()` for one record by its id finds nothing, and sorting by `"id"` does nothing. Code that has kept an id must fetch every record and compare by hand. Let `"id"` work as a match name and as a sort name, unless the entity has an attribute called that. Unsaved records should sort after saved ones, in the order they were made. Finding one record by its integer id should not examine every saved row.

The working set already gives every record an id, and `objectId()` hands it to callers, but the query side does not know about it. `resolve()` turns each name of a `Match` into a position through `indexOf()`, and a name that is not an attribute becomes -1. The `matches` lambda then reads any negative index as `kAbsent`. So `"id"` is not refused. It is silently treated as an attribute that every record lacks.

Take a store holding a record with id 7 and a match of `{{"id", int64_t(7)}}`. Under the present lines the index is -1, the held value is `kAbsent`, and that does not equal the integer 7. Each row fails in the same way and the result is empty, although the record is there. With the new lines the index is `kRecordIdIndex`, the comparison is between the record's id and 7, and the result is that one record.

Sorting has the same cause. `fetch()` looks `sortBy` up with `indexOf()`, gets -1 for `"id"`, and compares absent values with each other, so the order stays as the walk left it. For saved records that is already ascending id order. For unsaved inserts it is the order of `inserted_`, a `std::set` of shared pointers, which means the order of their addresses. A caller who wants the records in the order they were made has no way to ask for that.

I want the name itself to carry the feature, not a new method. A `Match` is a list of names and values and `sortBy` is a name, so both can take `"id"` without any change to their signatures. Lookup by id then combines with the other conditions of a match at no extra cost. It also keeps the change inside the implementation, since a new `ObjectContext` method would need a declaration in the public header.

The record id needs a marker of its own between `resolve()` and `matches`. Reusing -1 is not possible, because an unknown attribute must keep reading as absent. I choose -2, named `kRecordIdIndex`, and a small helper, `indexOrRecordId()`, that asks the entity first. The helper returns the marker only when the entity has no such attribute and the name is exactly `"id"`. Any other unknown name still gives -1.

Asking the entity first settles the name clash. An entity may declare an attribute called `"id"`, and a match on it today compares that attribute's value. With the helper it still does, because `indexOf()` returns a real position and the marker never comes into play. The new meaning therefore applies only where the name has no attribute behind it.

The comparison belongs in the `matches` lambda, which now has to receive the id as well as the values. For a saved record that is the key of the row, and for an unsaved insert it is the object's `id_`. I compare through `sameValue()`, as for any attribute, so that the real 7.0 finds record 7 just as it matches an integer attribute holding 7. Text `"7"` does not match. Inventing a separate rule for ids would only surprise people.

Comparing ids inside the full walk would be correct but wasteful, since it passes over the whole table to find a single row while the store's lock is held. `rows_` is a map keyed by id, so an integer id in the match can narrow the walk to one row through `find()`. If the row is missing, `find()` gives the end iterator and the loop runs zero times. If it exists, the range ends right after it.

I narrow the range and leave the loop body as it is, because the body does work that a lookup by id must not skip. It prefers the live object with its unsaved changes, and it passes over a record that this working set has deleted but not yet saved. The remaining conditions also still run on the single row. A match naming id 7 and a different `clientId` therefore gives nothing, and so does a match naming both id 7 and id 8.

Only an integer narrows the walk. A real such as 7.0 goes through all the rows and is compared one by one, which is slower but gives the right answer. Converting reals to integers first would mean handling fractions and values beyond the integer range for a case hardly anyone will use. Ids come from `objectId()`, which returns `int64_t`, so the ordinary call takes the fast path.

Unsaved inserts carry negative ids, counted downward from -1, and those are what `objectId()` gives until the save. The loop over `inserted_` stays and compares these ids too, so a match on -1 finds the first insert while it is still unsaved. Temporary ids are probably replaced by row ids in `save()`, which would make a kept negative id useless afterwards. That is natural, as such an id belongs to one working set only.

For the sort, plain numeric order would be wrong. With saved records 3 and 5 and unsaved ones -1 and -2, it would give -2, -1, 3, 5, putting the newest record first. `lessRecordId()` places positive ids before the others, then orders positive ids upward and negative ones downward, which gives 3, 5, -1, -2. Today the last two may stand either way round, depending on their addresses. Saved records keep the places they already have.

One existing result changes besides the two that are wanted. A match of `"id"` against the absent value holds for every record today, because the unknown name reads as absent. After the change it holds for none, since every record has an id. The queries I know of in the MQTT persistence match on `clientId` and `incomingFlag`, so they are not affected. `count()` takes the same kind of match and probably runs through the same two functions, so it should follow without work of its own.

A test should run against both the file and the in-memory store. It should save a few records, fetch one by its `objectId()`, and check that the very same object comes back when it is still held and has unsaved changes. It should also check that an unused id, a record deleted but not yet saved, and a second condition that disagrees each give an empty result. For the order, several unsaved inserts beside saved records, sorted by `"id"`, should come back as they were made. Finally, an in-memory entity that declares its own `"id"` attribute should still be matched by that attribute.

@@ -24,6 +24,21 @@
 namespace {
 // Returned by reference wherever there is no value to give, so it needs static lifetime.
 const StoreValue kAbsent;
+
+// The name by which a match or a sort reaches a record's own id, the number objectId() gives. It is
+// no attribute, so value() and setValue() do not know it. When the entity has an attribute of this
+// name, the name means that attribute.
+constexpr const char* kRecordId = "id";
+
+// Stands for the record's own id where an attribute's position is expected. It differs from -1,
+// which means a name the entity does not know.
+constexpr int kRecordIdIndex = -2;
+
+// The position of an attribute, kRecordIdIndex for the record's own id, or -1.
+int indexOrRecordId(const EntityDescription& entity, const std::string& name) {
+  const int index = entity.indexOf(name);
+  return index < 0 && name == kRecordId ? kRecordIdIndex : index;
+}
 
 std::string sqlName(const std::string& name) {
   // Names come from the entity description built in code, never from outside input.
@@ -96,6 +111,25 @@
   auto ad = std::get_if<double>(&a);
   auto bi = std::get_if<int64_t>(&b);
   return ad && bi && *ad == double(*bi);
+}
+
+// Sort order for record ids: saved records first, by ascending id, then the unsaved ones in the
+// order they were made. Temporary ids count downward from -1, so among them the greater is the
+// older: 3, 5, -1, -2.
+bool lessRecordId(int64_t a, int64_t b) {
+  const bool savedA = a > 0, savedB = b > 0;
+  if (savedA != savedB) return savedA;
+  return savedA ? a < b : a > b;
+}
+
+// The id a match asks for, when it gives one as an integer: no other record can match then. A real
+// number may equal an id too, but gives nothing here and is left to the comparison of each record.
+std::optional<int64_t> soughtRecordId(const std::vector<std::pair<int, const StoreValue*>>& match) {
+  for (auto& [index, value] : match) {
+    if (index != kRecordIdIndex) continue;
+    if (auto id = std::get_if<int64_t>(value)) return *id;
+  }
+  return std::nullopt;
 }
 
 // Records nobody holds any more are forgotten now and then, not at every save.
@@ -395,8 +429,9 @@
 std::vector<std::pair<int, const StoreValue*>> ObjectContext::resolve(const Match& equalTo) const {
   std::vector<std::pair<int, const StoreValue*>> match;
   match.reserve(equalTo.size());
-  // An unknown name gives index -1. The result points into equalTo, which must outlive it.
-  for (auto& [name, value] : equalTo) match.emplace_back(store_->entity_->indexOf(name), &value);
+  // An unknown name gives index -1, and the record's own id gives kRecordIdIndex. The result points
+  // into equalTo, which must outlive it.
+  for (auto& [name, value] : equalTo) match.emplace_back(indexOrRecordId(*store_->entity_, name), &value);
   return match;
 }
 
@@ -406,8 +441,14 @@
 // visited object through value(): it may still be in the store.
 template <typename Visit>
 void ObjectContext::visitMatches(const std::vector<std::pair<int, const StoreValue*>>& match, Visit visit) {
-  auto matches = [&](const ObjectStore::Row& values, const ManagedObject* live) {
+  auto matches = [&](int64_t id, const ObjectStore::Row& values, const ManagedObject* live) {
     for (auto& [index, value] : match) {
+      // The id is not among the values. It compares as an integer attribute would, so real 7.0
+      // finds record 7.
+      if (index == kRecordIdIndex) {
+        if (!sameValue(StoreValue(id), *value)) return false;
+        continue;
+      }
       // An unknown attribute counts as absent, so it matches only when an absent value is asked
       // for. A live object is asked through value(), because the attribute may not have been read
       // yet.
@@ -416,18 +457,28 @@
     }
     return true;
   };
-  for (auto& [id, row] : store_->rows_) {
+  // The rows are keyed by id, so a match on an id needs to look at one row at most. That row still
+  // goes through the loop below, since the other conditions and this working set's changes apply.
+  auto first = store_->rows_.begin();
+  auto last = store_->rows_.end();
+  if (auto sought = soughtRecordId(match)) {
+    first = store_->rows_.find(*sought);
+    if (first != last) last = std::next(first);
+  }
+  for (auto at = first; at != last; ++at) {
+    auto& [id, row] = *at;
     std::shared_ptr<ManagedObject> live;
     if (auto it = registry_.find(id); it != registry_.end()) live = it->second.lock();
     // Deleted here but not yet saved: the row is still shared, but this working set no longer
     // shows it.
     if (live && deleted_.count(live)) continue;
     const ObjectStore::Row& values = live ? live->values_ : row;
-    if (matches(values, live.get())) visit(id, values, live);
-  }
-  // Unsaved inserts are not among the shared rows, so no record is visited twice.
+    if (matches(id, values, live.get())) visit(id, values, live);
+  }
+  // Unsaved inserts are not among the shared rows, so no record is visited twice. They are matched
+  // by their temporary ids.
   for (auto& object : inserted_)
-    if (matches(object->values_, object.get())) visit(object->id_, object->values_, object);
+    if (matches(object->id_, object->values_, object.get())) visit(object->id_, object->values_, object);
 }
 
 std::vector<std::shared_ptr<ManagedObject>> ObjectContext::fetch(const Match& equalTo,
@@ -452,11 +503,17 @@
   }
   // Before sorting, saved records stand in ascending id order with unsaved inserts after them. The
   // stable sort keeps that order among equal values, and an unknown sortBy leaves it untouched,
-  // since all values then compare as absent.
+  // since all values then compare as absent. Sorting by the record's own id moves only the unsaved
+  // inserts: their set holds them by address, and the sort puts them in the order they were made.
   if (sortBy) {
-    int index = store_->entity_->indexOf(*sortBy);
-    std::stable_sort(result.begin(), result.end(),
-                     [&](auto& a, auto& b) { return lessValue(a->value(index), b->value(index)); });
+    int index = indexOrRecordId(*store_->entity_, *sortBy);
+    if (index == kRecordIdIndex) {
+      std::stable_sort(result.begin(), result.end(),
+                       [](auto& a, auto& b) { return lessRecordId(a->objectId(), b->objectId()); });
+    } else {
+      std::stable_sort(result.begin(), result.end(),
+                       [&](auto& a, auto& b) { return lessValue(a->value(index), b->value(index)); });
+    }
   }
   return result;
 }
